In the account-set picker, the cursor starts in the search field, but the keyboard cannot move the mark in the list from there. When a search leaves several sets, a user who wants the second one must reach for the mouse or tab to the list first. Pressing Up, Down, Page Up or Page Down in the search field should move the mark in the list as those keys do in the list itself, while typing continues in the field. With another modifier such as Shift or Ctrl held, these keys should behave as before. This makes picking a set quick without leaving the keyboard.

The constructor ends with `m_search->setFocus()`, so the dialog expects the user to type first. The `textChanged` handler already helps a little: if no row is current and the proxy still has rows, it marks the first match so that OK has something to return. What it does not offer is a way to go on from that row. Nothing in the constructor connects keys pressed in `m_search` to `m_list`, and a `QLineEdit` without a completer has no use for Up and Down. The keys are simply ignored, and the user has to change focus to reach the second match.

Take three sets shown as `001_Main`, `002_Branch` and `010_Store`, with `001` as the current id. The user types `00`, which leaves the first two sets, and `001` stays marked. Pressing Down in the search field does nothing today, so `ChosenId()` still gives `001`. With the keys passed on, Down moves the mark to `002_Branch`, `ChosenId()` gives `002`, the search text is still `00`, and the focus is still in the field. One Up brings the mark back to `001`.

The second case is a picker opened with an id that is not among the sets. The `match` call finds nothing, the `isEmpty` check skips `setCurrentIndex`, and no row is current. Down in the search field leaves that as it is today, so `ChosenId()` is an empty string. When the list receives the key without a current row, `QListView` goes to its first enabled row, so the same press then gives `001`.

The obvious place for this is an `eventFilter` override on the dialog, but that needs a declaration in the class, and the feature does not justify touching the header. A small `QObject` subclass in an anonymous namespace does the same job and stays private to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, which settles its lifetime. `QShortcut` objects on the field are another option, but I would need one per key plus a slot for each that works out the target row.

I also decide against computing the row myself. Up and Down would be easy, since they are the current row minus or plus one, but Page Up and Page Down depend on the height of the viewport and of the rows. The view already knows how to do this, stops at the ends and scrolls the new row into sight. Sending it the same key event means that a key pressed in the field and the same key pressed in the list cannot drift apart. The list still shows the proxy, so the movement covers just the filtered sets.

The set of keys has to stay narrow. Home, End, Left and Right move the text cursor in the field, so they are not forwarded. Return is not forwarded either: handling it in the field is the business of the dialog and its default button, and I do not want two routes to `accept`. Any real modifier also leaves the key with the field. `KeypadModifier` is the exception, because the arrow keys on macOS and those on the number pad carry it, and a strict check for no modifiers would make the feature fail there.

Acceptance of the event needs care. At the last row, Down changes nothing and the view may leave the event ignored. Qt passes an ignored key event on to the parent widget even when a filter has returned true. Probably nothing in the dialog reacts to it, but the key has already done its work, so the filter accepts the event after sending it. Key releases and every other event type go through `QObject::eventFilter` to the field as usual.

For callers, nothing in the interface changes. `TqvComboBook` acts on `ChosenId()` only after the dialog returns `Accepted` and the id is not empty, and moving the mark does not accept anything by itself. The `activated` signal stays the list's own way of confirming a set, and the arrow and page keys do not emit it. Choosing a set with the arrows therefore still requires a confirmation.

A test should send keys to `SearchEdit()` and check `ChosenId()`: Down from `001` gives `002`, Up at the first row stays there, and Down with an unknown current id marks the first set. It should also filter first and then press Down, checking that the mark lands on a set in `ShownIds()` and that the search text is intact. Shift+Down should leave the mark alone. For Page Down I would check only that a short list ends on its last row, because the exact step depends on the window size.

@@ -2,17 +2,62 @@
  * Builds a picker over a list of account sets and reports which one is marked. The constructor
  * fills the source model once; the search text then filters only the proxy in front of it, and the
  * view, ShownIds and ChosenId all work on that proxy. The id travels in each item's UserRole, so
- * the display text is never parsed back.
+ * the display text is never parsed back. The search field has the focus at the start; the keys that
+ * step through a list are passed on from there, so a set can be found and marked without leaving it.
  */
 #include "reference_host/runtime/BookListDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the search field and sends the keys that move the mark to the list. The list handles
+// them itself, so stepping, paging and scrolling are the same as when it has the focus.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListView *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesMark(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        // The list may ignore a key that moves nothing, such as Down on the last row; an ignored
+        // key would travel on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesMark(const QKeyEvent *event)
+    {
+        // Arrow keys carry KeypadModifier on macOS and on the number pad, so it does not count.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            // Home, End, Left and Right belong to the text cursor.
+            return false;
+        }
+    }
+
+    QListView *m_list;
+};
+
+} // namespace
 
 BookListDialog::BookListDialog(const QVector<TqvBookEntry> &books, const QString &currentId, QWidget *parent)
     : QDialog(parent),
@@ -55,6 +100,8 @@
         if (!m_list->currentIndex().isValid() && m_proxy->rowCount() > 0)
             m_list->setCurrentIndex(m_proxy->index(0, 0));
     });
+    // Moves the mark only; confirming it is still up to the connections below.
+    m_search->installEventFilter(new ListKeyForwarder(m_list, this));
     connect(m_list, &QListView::activated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +111,8 @@
     const QModelIndexList current = m_model->match(m_model->index(0, 0), Qt::UserRole, currentId, 1, Qt::MatchExactly);
     if (!current.isEmpty())
         m_list->setCurrentIndex(m_proxy->mapFromSource(current.first()));
+    // Typing starts here, and Up or Down moves the mark from here. When no set is marked yet, the
+    // first such key marks the first set shown.
     m_search->setFocus();
 }
 
